A canvas that is nested in another canvas and switched off still has its contents laid out. They are drawn, they take taps and the back press, and they keep their grid cell, although visible() reports them as hidden.

Switching off a canvas should hide everything below it, at any depth, with no box, no hit and no cell in a grid. click(), press() and slide() on such an object should fail with the existing "is not shown" error. A control hidden this way while a pointer holds it should get no drags, but still its release.

The layout and visible() disagree about what a switched-off canvas means. visible() climbs from the object through all its parents and returns false as soon as it meets a Canvas that is not enabled. The loop in visit(), which builds the node list, skips a child only when that child is destroyed or not active in the hierarchy. Switching off a Canvas component leaves its object active, so a nested canvas that is off passes this test with everything below it.

The outermost canvas does not have this problem. layout() collects only canvases for which running() holds, and running() requires the component to be enabled, so a root canvas that is off is never handed to visit(). The gap concerns only a canvas below another one, because visit() never looks at a Canvas component on the way down.

The consequences go beyond the picture. hit(), rect_of() and back() all read the same node list, and the renderer walks it too. A hidden panel on its own nested canvas is therefore drawn, can swallow taps meant for what lies behind it, and can receive the back press. The scenario runner asks visible() whether something is shown and uses click() to touch it, so a scenario can be told that a button is hidden and still click it.

Take an 800 by 480 screen without a banner, an enabled root canvas, and a nested canvas that is off, has no Rect and has a local scale of 1. The nested canvas fills its parent, so its box is 0, 0, 800, 480. If a child without a Rect carries an Image that is a raycast target and nothing is in front of it, hit({400, 240}) returns that child today, while visible() on the same child returns false.

With the new rule the nested canvas never enters the list. hit({400, 240}) falls through to whatever takes the pointer behind it, or returns nullptr if there is nothing. rect_of() on the child is empty and visible() is still false. click() on the child now returns false, and the message ends in " is not shown (inactive, or its canvas is off)". That text already describes this case, so it needs no new wording.

The right place for the check is the loop in visit(). Skipping the nested canvas there removes its whole subtree, because the recursion never goes below it, and it does so for every reader of the list at once. Filtering in hit() instead would leave the renderer, rect_of() and the back press wrong, and each of them would need its own climb through the parents. The descent needs to look only at the child's own Canvas, since everything above that child has already passed the same test.

I also want one definition of the canvas rule instead of three. under_canvas() answers whether some canvas is above an object, visible() has its own loop that also looks at enabled(), and centre_of() combines under_canvas() with a check of the object itself. I replace these with a small CanvasState of none, off or on. own_canvas() gives it for a single object, and canvas_state() gives it for a transform and everything above it. All four users can then be read against the same rule.

canvas_state() takes the transform to start from, because its callers need different starting points. layout() starts at the parent, so that a canvas does not count itself when it is tested for being a root. visible() and centre_of() start at the object, because its own Canvas matters there. The function returns off at the first canvas that is switched off and otherwise climbs to the top, which is what the old loop in visible() does.

The root test needs care. An enabled canvas below a switched-off one must not become a root, or its contents would reappear as a separate canvas over the whole safe area. Comparing with CanvasState::none keeps that right: both off and on mean that some canvas is above, so only a canvas with none above it is collected. The set of root canvases is therefore the same as under the old condition.

visible() itself keeps its results. No canvas still gives an empty optional, any switched-off canvas still gives false whether or not the object is active, and an inactive object under enabled canvases still gives false. Only the loop goes away. The on_canvas test in centre_of() is equivalent as well, because a state other than none means exactly a Canvas on the object or on one of its parents.

Grids change in one visible way. The skip happens before place_child(), which is where grid_index advances. Suppose a grid has three active children and the second is a canvas that is off. Today the children get indices 0, 1 and 2. Afterwards the first and third get 0 and 1, so the third moves up into the free cell. That matches how inactive children are already treated, and I think it is what a hidden item in a grid should do.

Once hidden contents have no box, a pointer that already holds one of them needs attention. A binding may switch off the nested canvas in the middle of a drag. The control is still enabled and active, so the move case would go on sending pointer_drag, and the data would probably carry the default rect of PointerData, which is 0, 0, 0, 0. A pointer at x = 500 measured against a box of zero width could make a slider or a steering wheel jump, so I send a drag only when rect_of() finds a box for the owner.

I leave the entry in held_ untouched in that case. The control can then still receive its pointer_up when the finger lifts, which lets a pressed control end what it started, and dragging continues if the canvas is switched on again before that. The same condition covers an outermost canvas that is switched off during a drag, which is a small improvement of the same kind. Dropping the entry at once would lose the release.

A test should build an enabled canvas with a nested one that is off and contains a button. It should expect no rect, a hit on the object behind, a false click() with the existing message, and visible() equal to false. Switching the nested canvas on again should bring the box back. Further cases are an enabled canvas below the switched-off one, a grid whose middle child is a switched-off canvas, and a slider that gets its release but no drag after its canvas goes off. The cost is one more component lookup per child in each layout, which I consider small next to the lookups that placing a child probably needs already.

@@ -4,6 +4,8 @@
  * place_child(); hit(), rect_of() and back() read it. input_step() hands pointer events to
  * dispatch(), which remembers in held_ what each pointer went down on until it lifts. Gestures
  * such as click() and slide() only queue touches in Input, so they take effect in an input step.
+ * A canvas that is switched off, nested or not, keeps itself and everything below it out of the
+ * list, so none of it has a box, is hit, is dragged or gets the back press.
  * The list holds raw pointers and must be laid out again after objects change.
  */
 #include "platform/ui/ui.h"
@@ -44,12 +46,31 @@
     return false;
 }
 
-// Starts at the parent, so an object's own Canvas does not count. A canvas that is switched off
-// does count, which keeps a canvas nested in it from becoming a root.
-bool under_canvas(const GameObject& o) {
-    for (const Transform* t = o.transform().parent(); t; t = t->parent())
-        if (t->game_object().get_component<Canvas>()) return true;
-    return false;
+/// What one or more canvases mean for the objects below them.
+enum class CanvasState {
+    none,  ///< there is no canvas
+    off,   ///< a canvas is switched off, which hides everything below it
+    on,    ///< there is a canvas, and none is switched off
+};
+
+/// The state of the object's own Canvas; canvases above it do not count.
+CanvasState own_canvas(const GameObject& o) {
+    const Canvas* c = o.get_component<Canvas>();
+    if (!c) return CanvasState::none;
+    return c->enabled() ? CanvasState::on : CanvasState::off;
+}
+
+/// The state of all canvases from the object of `from` up to the scene root. The climb goes past
+/// the nearest canvas, because any canvas further up that is switched off hides the object too.
+/// Callers that must not count an object's own Canvas start at its parent, which may be nullptr.
+CanvasState canvas_state(const Transform* from) {
+    CanvasState state = CanvasState::none;
+    for (const Transform* t = from; t; t = t->parent()) {
+        const CanvasState own = own_canvas(t->game_object());
+        if (own == CanvasState::off) return own;
+        if (own == CanvasState::on) state = own;
+    }
+    return state;
 }
 
 }  // namespace
@@ -82,7 +103,10 @@
     scale_ = Canvas::scale_for(safe_.w, safe_.h);
     std::vector<Canvas*> canvases;
     for (Canvas* c : engine_.world().find_components<Canvas>())
-        if (running(*c) && !under_canvas(c->game_object())) canvases.push_back(c);
+        // Only a canvas with no canvas above it is a root. One that is switched off counts as
+        // well, which keeps a canvas nested in it from becoming a root.
+        if (running(*c) && canvas_state(c->transform().parent()) == CanvasState::none)
+            canvases.push_back(c);
     // The sort must be stable, because canvases with equal sortingOrder keep the order in which
     // the world listed them.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
@@ -102,6 +126,9 @@
         GameObject& child = t->game_object();
         // Skipped children never reach place_child(), so they leave no gap in a grid.
         if (child.is_destroyed() || !child.active_in_hierarchy()) continue;
+        // A nested canvas that is switched off hides its whole subtree. Looking at the child alone
+        // is enough, since everything above it has passed the same test on the way down.
+        if (own_canvas(child) == CanvasState::off) continue;
         Vec3 own = t->local_scale();
         visit(child, place_child(object, child, rect, scale, grid_index), depth + 1,
               {scale.x * own.x, scale.y * own.y});
@@ -281,8 +308,11 @@
         }
         case PointerEvent::Kind::move:
             // `held` is valid here, since a move without an entry returned at the top. The drag
-            // goes to the object first pressed, even when the pointer has left it.
-            if (GameObject* owner = held->second.owner.get())
+            // goes to the object first pressed, even when the pointer has left it. An owner without
+            // a box, such as one whose canvas was switched off meanwhile, gets no drag: there is
+            // nothing to measure the position against. It stays in held_, so its release still
+            // arrives, and the drags go on if it is shown again before that.
+            if (GameObject* owner = held->second.owner.get(); owner && rect_of(*owner))
                 send(
                     *owner,
                     [](PointerHandler& h, const PointerData& d, bool) { h.pointer_drag(d); },
@@ -300,20 +330,11 @@
 }
 
 // Works from the objects themselves and not from the last layout, so it needs no layout() before
-// it. The climb goes past the nearest canvas, because any canvas above that is switched off hides
-// the object.
+// it. Both use the same rule for canvases: one that is switched off hides all that is below it.
 std::optional<bool> UI::visible(const GameObject& object) const {
-    bool canvas_found = false;
-    for (const GameObject* o = &object; o;) {
-        if (const Canvas* c = o->get_component<Canvas>()) {
-            canvas_found = true;
-            if (!c->enabled()) return false;
-        }
-        const Transform* p = o->transform().parent();
-        o = p ? &p->game_object() : nullptr;
-    }
-    if (!canvas_found) return std::nullopt;
-    if (!object.active_in_hierarchy()) return false;
+    const CanvasState canvases = canvas_state(&object.transform());
+    if (canvases == CanvasState::none) return std::nullopt;
+    if (canvases == CanvasState::off || !object.active_in_hierarchy()) return false;
     bool has_graphic = false, shows = false;
     for (const Image* image : object.get_components<Image>())
         if (image->enabled()) {
@@ -334,7 +355,7 @@
     layout();
     if (auto r = rect_of(object)) return r->center();
     if (error) {
-        bool on_canvas = object.get_component<Canvas>() || under_canvas(object);
+        bool on_canvas = canvas_state(&object.transform()) != CanvasState::none;
         *error = object.path() + (on_canvas ? " is not shown (inactive, or its canvas is off)"
                                             : " is not under a canvas");
     }
